Keeping the stage windows up to date costs work for every stage in the project, even when few or no stage windows exist. Each time a stage is inserted, removed or moved, the code asks every stage for its window and gives every window its number again. Closing all windows walks the whole list too. A project can hold tens of thousands of stages, so adding many pictures gets needlessly slow. The work should depend on the windows that exist and on the stages a change actually shifted. Captions, closing order and stepping between stages must stay as they are.

The constructor connects stageInserted, stageRemoved, stageMoved and projectReset all to Renumber. Renumber runs from 0 to StageCount(), calls At for each position and gives each window it finds the number i + 1. The signals carry positions that say exactly where the list changed, but the connections drop them. Every change to the list therefore costs one query per stage in the project, wherever the change happened and however many windows there are.

That matters because windows are rare and stages are not. A window is made only when its stage is first shown or stepped to, so a project usually has a handful. The stage list has no such limit: a comment in the core code speaks of files with 65535 stages. When several pictures are added at once, the document probably announces stageInserted once per stage. The total work then grows with the square of the number of stages, although there may be no caption to change.

An example makes this concrete. Take an empty project without windows, and add 500 pictures to it. Assuming one signal per stage, the present loop makes 1 query after the first insertion, 2 after the second, and so on up to 500, which is 125250 queries in total. None of them finds a window. With the new walk, windows.size() is 0, so the loop condition fails at once and no stage is looked at for any of the 500 signals.

Two facts let me cut the work. The first is that a change shifts only part of the list. An insertion or a removal at a position affects that position and everything after it. A move affects the positions between its two ends, both included, because the document promises that the stages between them shift by one place. Windows outside that range already have the right number.

The second fact is that windows_ knows how many windows exist. Once a walk has met that many entries, the remaining stages cannot have a window, so the walk can end there. I put both ideas into one helper, VisitWindows, which takes a first and a last position and calls a function for each window in that range. NumberWindows builds on it to set the captions.

I considered keeping Renumber as the only entry point and adding just the early end. That handles a project without windows, but it does badly with one window near the end of the list, because each appended stage would again cost a walk from position 0 to that window. I also considered storing a position with each window. That would be a second record of the order, to be maintained on every change, whereas the map is keyed by stage so that positions can shift freely. Using the positions from the signals needs no new state.

A second example shows the range at work. Take 10000 stages with one window, at position 2, whose caption number is 3. Appending a stage today causes 10001 queries and sets the number 3 again. Under the new lines the signal carries position 10000, so the walk covers that one position, finds no window and leaves the caption alone. Inserting at position 0 instead moves the window to position 3. The walk looks at positions 0 to 3, sets the number 4 and ends, because the only window has been met.

Moves need care with direction, because from can be larger or smaller than to. I pass the smaller of the two as first and the larger as last. With the window at position 2 again, moving the stage at position 5 to position 2 pushes the window to position 3. The walk starts at 2, finds the window at 3 and gives it the number 4. Moving the stage back from 2 to 5 covers the same range, finds the window at 2 and restores the number 3.

The ends of the range have their own cases. After the last stage is removed, the signal's position equals the new stage count, so first is greater than last and the loop does not run. That is right, since nothing followed the removed stage. The helper also raises a negative first to 0 and checks StageCount() on each pass, because StageAt must only be given a position that names a stage.

An entry in windows_ can briefly have no window in it, while the window is being constructed. VisitWindows counts such an entry as met but does not call visit for it. Counting it is correct because the limit comes from windows.size(), which includes the entry. Dereferencing it would be a crash, so the check on it->second has to stay.

CloseAll benefits from the same helper. I could loop over windows_ directly, which would be cheaper still, but the map is ordered by stage address, so the windows would close in an arbitrary order. Closing can change which window is active, and therefore I want to keep the order of the stages. With windows at positions 0 and 2 of 10000 stages, the present loop calls Close 10000 times, while the new walk closes the same two windows in the same order after three lookups.

PositionOf also asks At about each stage until one returns the given window. It only needs the stage that belongs to the window, so I first search windows_ for the entry holding the window and then compare stage addresses down the list. The result is the same: the position, or -1. A window that is not in the map now gives -1 without any walk over the stages. The walk for a known window remains linear, but each step is a pointer comparison instead of a call to At.

Renumber itself stays for projectReset, where every position may be new, and becomes a call to NumberWindows over the whole list. Since the windows are cleared before a reset, it normally ends immediately. The comment at the top of the file says the numbers are redone after a change, so it has to describe the narrower update. The comment at Renumber's declaration still ties it to every change of the list and deserves a touch when the header is next open.

Tests should pin down the captions rather than the number of lookups. Useful cases are a window before, at and after the position of an insertion and of a removal, and moves in both directions with windows at both ends, between them and just outside. Removing the last stage while an earlier window exists is worth a case too. CloseAll should hide every window when the windows sit at the first and the last stage, and stepping should still stop at either end of the list.

@@ -1,9 +1,11 @@
 /*
  * Keeps one window per stage, made on demand and keyed by the stage's address, so a window stays
  * with its stage when positions shift. Signals from the document drive the upkeep: windows are
- * dropped while their stage can still be looked up, and the numbers are redone once a change is
- * complete. An event filter notes which window was shown or activated last. Its zoom and mode are
- * handed to the next window shown, from a saved look if it has been destroyed by then.
+ * dropped while their stage can still be looked up, and once a change is complete the windows in
+ * the part of the list it shifted get their new numbers. A project may hold tens of thousands of
+ * stages and only a few windows, so a walk for the windows ends when all of them have been met.
+ * An event filter notes which window was shown or activated last. Its zoom and mode are handed to
+ * the next window shown, from a saved look if it has been destroyed by then.
  */
 #include "app/StageWindows.h"
 
@@ -11,7 +13,43 @@
 #include "app/BringBack.h"
 
 #include <QEvent>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <utility>
+
+namespace {
+
+using WindowsByStage = std::map<const Stage*, std::unique_ptr<StageWindow>>;
+
+// Calls visit with the position and the window of each stage from first to last (inclusive) that
+// has a window, in the order of the stages. The walk ends early once it has met as many windows
+// as there are; without windows it looks at no stage.
+template <class Visit>
+void VisitWindows(const ProjectDocument& document, const WindowsByStage& windows, int first,
+                  int last, Visit visit) {
+    size_t left = windows.size();
+    for (int i = std::max(first, 0); left > 0 && i <= last && i < document.StageCount(); ++i) {
+        const auto it = windows.find(&document.StageAt(i));
+        if (it == windows.end())
+            continue;
+        --left;
+        // A slot is empty while its window is being made.
+        if (it->second)
+            visit(i, *it->second);
+    }
+}
+
+// Numbers the windows of the stages from first to last (inclusive) by their positions.
+void NumberWindows(const ProjectDocument& document, const WindowsByStage& windows, int first,
+                   int last) {
+    VisitWindows(document, windows, first, last, [](int position, StageWindow& window) {
+        window.SetStageNumber(position + 1);
+    });
+}
+
+} // namespace
 
 StageWindows::StageWindows(ProjectDocument& document, QWidget& owner, QList<QAction*> shared)
     : document_(document), owner_(owner), shared_(std::move(shared)) {
@@ -28,9 +66,17 @@
             Forget(*lastUsed_);
         windows_.clear();
     });
-    connect(&document_, &ProjectDocument::stageInserted, this, &StageWindows::Renumber);
-    connect(&document_, &ProjectDocument::stageRemoved, this, &StageWindows::Renumber);
-    connect(&document_, &ProjectDocument::stageMoved, this, &StageWindows::Renumber);
+    // Only a window whose stage changed position needs a new number. Inserting or removing a
+    // stage shifts those from its position to the end, moving one shifts those between the two
+    // positions.
+    const auto renumberFrom = [this](int position) {
+        NumberWindows(document_, windows_, position, document_.StageCount() - 1);
+    };
+    connect(&document_, &ProjectDocument::stageInserted, this, renumberFrom);
+    connect(&document_, &ProjectDocument::stageRemoved, this, renumberFrom);
+    connect(&document_, &ProjectDocument::stageMoved, this, [this](int from, int to) {
+        NumberWindows(document_, windows_, std::min(from, to), std::max(from, to));
+    });
     connect(&document_, &ProjectDocument::projectReset, this, &StageWindows::Renumber);
 }
 
@@ -98,8 +144,9 @@
 }
 
 void StageWindows::CloseAll() {
-    for (int i = 0; i < document_.StageCount(); ++i)
-        Close(i);
+    // Not a loop over windows_: its order is that of the addresses, not of the stages.
+    VisitWindows(document_, windows_, 0, document_.StageCount() - 1,
+                 [](int, StageWindow& window) { window.close(); });
 }
 
 bool StageWindows::eventFilter(QObject* watched, QEvent* event) {
@@ -110,15 +157,19 @@
 }
 
 void StageWindows::Renumber() {
-    for (int i = 0; i < document_.StageCount(); ++i)
-        if (StageWindow* window = At(i))
-            window->SetStageNumber(i + 1);
+    NumberWindows(document_, windows_, 0, document_.StageCount() - 1);
 }
 
-// The map is keyed by stage, so finding a window's position takes a walk over the stages.
+// The map is keyed by stage, so finding a window's position takes two walks: one over the few
+// windows for its stage, then one over the stages for where that stage is.
 int StageWindows::PositionOf(const StageWindow& window) const {
+    const auto it = std::find_if(windows_.begin(), windows_.end(), [&window](const auto& entry) {
+        return entry.second.get() == &window;
+    });
+    if (it == windows_.end())
+        return -1;
     for (int i = 0; i < document_.StageCount(); ++i)
-        if (At(i) == &window)
+        if (&document_.StageAt(i) == it->first)
             return i;
     return -1;
 }
